When the feed cannot hear cupsd on the system bus, the error text often does not say enough to act on. A failed connection, a match request that could not be sent and a later processing failure all give only the bare system error. A refused match rule does not say which of the two interfaces was refused, or under which D-Bus error name. A request that got no answer is also reported as a refusal. The text should name the step that failed, the interface and D-Bus error name for match replies, and tell silence from refusal.

The error string is the one thing that explains why the feed has lost its ear on the bus. ScreenFeed.cpp passes a string called why to process, and that text probably ends up in front of whoever has to repair the setup. So it is worth making each text say what was being attempted.

Today errorText turns a negative errno into the plain strerror text. open uses it when sd_bus_open_system fails and again when sd_bus_match_signal_async fails, and process uses it when sd_bus_process returns a negative value. The same errno therefore gives the same text at all three points. If the bus socket does not exist, the result is ENOENT and the text is just "No such file or directory", with no hint that the missing file is the bus socket.

The second gap is in onMatched. Both match rules are installed with the same callback and the same user data, so by the time an error reply arrives the code has no means of telling which interface it belongs to. The message also drops the D-Bus error name, although that is the stable part of the reply. If the bus gives no message, the text ends in "no reason" even when the name would have been a perfectly good reason.

The third gap is that an error reply is not always an answer from the bus. When a pending call times out, or the connection ends before the reply arrives, sd-bus makes up an error reply itself and hands it to the same callback, normally under the NoReply name. onMatched treats every method error as a refusal, so it says that the bus refused when in fact the bus said nothing. That sends the reader to the bus policy when the bus daemon itself is what needs looking at.

For the errno cases I give errorText a first argument that describes the step and put it before the strerror text. ENOENT while connecting then reads "cannot connect to the system bus: No such file or directory". A match request that cannot be queued names its interface, and a failure in sd_bus_process reads as a failed connection. The system's own wording stays in the text unchanged, so anything that looks for it inside the string still finds it.

To tell the interfaces apart I make onMatched a template on the interface name. The user data has to remain the BusWatch pointer, because onSignal shares it and both callbacks cast it back. A small context object per rule would need storage that outlives open, which means a new member in the class and a change to its header. The two interface names are inline constexpr arrays with external linkage, so they are valid template arguments, and each instantiation knows its own name with no state at all. In open, a short local table then pairs each interface with its callback.

For an error reply I keep the existing opening and the bus's message, and append the interface and the D-Bus error name in parentheses. Suppose the bus refuses the notifier rule with the AccessDenied error and the message "not allowed". The present text is "the bus refused to match cupsd's signals: not allowed". The new text is the same, followed by " (org.cups.cupsd.Notifier, org.freedesktop.DBus.Error.AccessDenied)". If there is no message, "no reason" still stands in its place, but the error name now follows it.

If the error name is NoReply or Timeout, the opening changes to say that the bus did not answer the request for cupsd's signals. I check both names because either of them means silence rather than a decision. A missing error object or a missing name must not break the text, so the name is appended only when it is present, and sd_bus_error_has_name copes with a null error. In that case the reply still counts as a refusal, as it does now.

The control flow stays as it is. An error reply still sets failure_ and returns 0, and process still stops its loop once failure_ is set, so the first failed rule is the one reported. A successful reply still increments matched_, and reaching kMatches still sets signalled_. The text "the bus closed the connection" already says what happened, so I leave it alone.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist and check that the text from open names the connection as well as the system error. With a fake bus that refuses only the second rule, the text should contain kNotifierInterface and the error name, and not kSpoolerInterface. A fake bus that takes the requests and then hangs up without replying should produce the text about no answer, and not the word "refused". The last case depends on how sd-bus orders its shutdown work, so the test should let process run until it reports the failure.

@@ -13,12 +13,32 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
-std::string errorText(int negativeErrno) { return std::strerror(-negativeErrno); }
+// What failed, and the system's word for why.
+std::string errorText(const std::string& what, int negativeErrno) {
+  return what + ": " + std::strerror(-negativeErrno);
+}
+
+// Whether an error reply stands for an answer that never came: sd-bus makes one up when the
+// call times out or the connection ends first.
+bool isUnanswered(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// The message of an error reply, then the interface it is about and the error's D-Bus name.
+std::string replyText(const sd_bus_error* error, const char* interface) {
+  std::string text = error != nullptr && error->message != nullptr ? error->message : "no reason";
+  text += std::string(" (") + interface;
+  if (error != nullptr && error->name != nullptr) text += std::string(", ") + error->name;
+  return text + ")";
+}
 
 }  // namespace
 
 struct BusCallbacks {
   static int onSignal(sd_bus_message* message, void* watch, sd_bus_error* error);
+  // One for each interface, as the reply does not say which rule it answers.
+  template <const char* Interface>
   static int onMatched(sd_bus_message* reply, void* watch, sd_bus_error* error);
 };
 
@@ -31,14 +51,22 @@
   int result = sd_bus_open_system(&bus_);
   if (result < 0) {
     bus_ = nullptr;
-    error = errorText(result);
+    error = errorText("cannot connect to the system bus", result);
     return false;
   }
-  for (const char* interface : {kSpoolerInterface, kNotifierInterface}) {
-    result = sd_bus_match_signal_async(bus_, nullptr, nullptr, nullptr, interface, nullptr,
-                                       BusCallbacks::onSignal, BusCallbacks::onMatched, this);
+  const struct {
+    const char* interface;
+    sd_bus_message_handler_t onMatched;
+  } rules[] = {
+      {kSpoolerInterface, BusCallbacks::onMatched<kSpoolerInterface>},
+      {kNotifierInterface, BusCallbacks::onMatched<kNotifierInterface>},
+  };
+  for (const auto& rule : rules) {
+    result = sd_bus_match_signal_async(bus_, nullptr, nullptr, nullptr, rule.interface, nullptr,
+                                       BusCallbacks::onSignal, rule.onMatched, this);
     if (result < 0) {
-      error = errorText(result);
+      error = errorText(std::string("cannot ask the bus for the signals of ") + rule.interface,
+                        result);
       close();
       return false;
     }
@@ -74,12 +102,15 @@
   return 0;
 }
 
+template <const char* Interface>
 int BusCallbacks::onMatched(sd_bus_message* reply, void* watch, sd_bus_error*) {
   auto* self = static_cast<BusWatch*>(watch);
   if (sd_bus_message_is_method_error(reply, nullptr)) {
-    const sd_bus_error* refused = sd_bus_message_get_error(reply);
-    self->failure_ = std::string("the bus refused to match cupsd's signals: ") +
-                     (refused != nullptr && refused->message ? refused->message : "no reason");
+    const sd_bus_error* failed = sd_bus_message_get_error(reply);
+    const char* what = isUnanswered(failed)
+                           ? "the bus did not answer the request for cupsd's signals: "
+                           : "the bus refused to match cupsd's signals: ";
+    self->failure_ = what + replyText(failed, Interface);
     return 0;
   }
   // Anything that changed before the rules were in place went unheard.
@@ -92,7 +123,9 @@
   int result = 0;
   while ((result = sd_bus_process(bus_, nullptr)) > 0 && failure_.empty()) {
   }
-  if (failure_.empty() && result < 0) failure_ = errorText(result);
+  if (failure_.empty() && result < 0) {
+    failure_ = errorText("the connection to the bus failed", result);
+  }
   if (failure_.empty() && !sd_bus_is_open(bus_)) failure_ = "the bus closed the connection";
   bool signalled = signalled_;
   signalled_ = false;
